decodeAudio tests the sample depth twice to choose between the 16-bit and the wider buffer: once when reserving space and again when appending converted samples. State that choice once, so the two steps cannot drift apart. The decoded audio must stay the same.

decodeAudio keeps its samples in one of two vectors, `audio.narrow` when `audio.bits` is 16 and `audio.wide` otherwise. That rule is written out as an if/else around the `reserve` call, and the same if/else appears again around the two calls to `append`. The branches differ only in which vector they name. If the copy around `reserve` were changed without the other, space would be reserved in a vector that the samples never reach, and the result would still look correct, so the mistake would be easy to miss.

I want a local lambda, `withSamples`, that takes a callable and passes it the right vector. The two vectors have different element types, so a plain reference or a conditional expression cannot select between them, whereas a generic callable accepts either. `append` is already called with both vectors, so it can be handed over as it is, and the reservation becomes a one-line generic lambda. I prefer a lambda inside decodeAudio to a method on `DecodedAudio`, because both steps are in this function and the header then stays untouched. It has to be defined before the block that tests `stream.duration`, so that the reservation and the later append can both use it.

For a 16-bit stereo file that claims 7,938,000 frames and passes the size check, `values` is 15,876,000. Today the first branch calls `audio.narrow.reserve(values)`, and with `withSamples` the same call is made on the same vector. With `audio.bits` at 24, `audio.wide` gets the reservation and the converted samples, both before and after.

The lambda captures `audio` by reference and reads `audio.bits` at each call, just as the two conditions do now, so neither the timing nor the result of the choice changes. A test should pin down that a 24-bit input that goes through the decoder fills `wide` and leaves `narrow` empty, and that an 8-bit input does the reverse. `sampleCount` picks its vector by the same depth test, so a wrong choice would also show up there as a count of zero.

@@ -185,6 +185,14 @@
 
   const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+  // withSamples: calls `use` with the vector that keeps samples of the chosen depth.
+  const auto withSamples = [&audio](auto&& use) {
+    if (audio.bits == 16) {
+      use(audio.narrow);
+    } else {
+      use(audio.wide);
+    }
+  };
   if (stream.duration > 0 && stream.time_base.den > 0) {
     // A reservation only: the decoded length decides, whatever the header says.
     const auto claimed = av_rescale_q(stream.duration, stream.time_base, {1, audio.sampleRate});
@@ -195,11 +203,7 @@
     // these are reserved only if the file has at least 1,984,500 bytes.
     if (claimed > 0 && bytes > 0 && claimed * audio.channels <= bytes * 8) {
       const auto values = static_cast<std::size_t>(claimed * audio.channels);
-      if (audio.bits == 16) {
-        audio.narrow.reserve(values);
-      } else {
-        audio.wide.reserve(values);
-      }
+      withSamples([values](auto& samples) { samples.reserve(values); });
     }
   }
   // drain takes every frame the decoder has ready. EAGAIN (it wants another packet) and EOF (the
@@ -239,11 +243,7 @@
             }
           }
         };
-        if (audio.bits == 16) {
-          append(audio.narrow);
-        } else {
-          append(audio.wide);
-        }
+        withSamples(append);
       }
       // Unreferencing releases the frame's buffers before the next receive reuses the frame.
       av_frame_unref(frame.get());
